When an added rectangle pushes an update region past 64 rectangles, the region becomes its bounding box, even if many of those rectangles touch and would fit together exactly. Windows then repaint area that nobody invalidated. The region should stay exact whenever fitting touching rectangles together brings the list back to 64 or fewer, and take the bounding box when that is not enough. Subtracting can also push the list past 64, so it should shorten the list in the same way, without giving back any subtracted area. Callers may then see fewer, larger rectangles covering the same area.

The limit in `UPDATE_REGION::add` is a single step. After the new pieces are inserted, a list with more than 64 entries is replaced by `bounds()`. The existing comment calls this sound, and it is, because a larger update region only causes extra painting. But the test counts entries and ignores their arrangement, so a simple shape stored as many touching tiles is treated like 65 scattered specks.

An L shape shows the cost. Suppose 64 tiles of 10 by 10 lie side by side from (0,0,10,10) to (630,0,640,10), and then (0,10,10,500) is added. The list has 65 entries, so today it becomes (0,0,640,500), which is 320000 pixels. The area actually added is 6400 plus 4900, or 11300 pixels. The point (300,300) ends up inside the region although nothing near it was added. Two rectangles would describe this shape exactly.

The remedy is to try an exact reduction before the lossy one. Two disjoint rectangles can be replaced by their union without changing the area when they share a whole edge. That means either the same top and bottom with touching left and right sides, or the same left and right with touching top and bottom. In the L example the tiles join into (0,0,640,10), the column stays as it is because its width differs, and the list ends with two entries. The point (300,300) is then outside.

I want this to run only when the list is past the limit. Joining after every addition would also keep lists short, but it would change the rectangles that `rects()` hands out for small regions, where nothing is wrong today. The paint code walks that list, and so may tests. With the size check in front, an addition that ends at 64 entries or fewer keeps the list it gets now, in the same order.

One case would get worse with joining alone. Take many scattered specks and then add a rectangle that covers them all. The new rectangle is cut around every speck, the count passes 64, and today the bounding box happens to be both exact and a single entry. Joining pairs may get stuck at, say, a few dozen rectangles for the same area, because a full rectangle can be divided so that no two parts share a whole edge. So the helper should first compare areas. If the entries together cover as much as the bounding box, the box is the exact answer and replaces the list at once.

That comparison is valid only because the stored rectangles do not overlap, which is the property the class is built on; with overlaps, a sum of areas could match the box by accident. The arithmetic needs some care, since coordinates are 32-bit `LONG`. A width can need the full 32 unsigned bits, so I subtract in `std::int64_t` and multiply in `std::uint64_t`. The product of two such sides fits, and the sum over disjoint parts cannot exceed the area of the box that contains them.

A single sweep over the pairs is not enough. A rectangle that grows during the sweep may come to match one that was already compared and skipped, so the sweep has to repeat until it joins nothing. Each join removes one entry, so the loop must end. The pairwise work is quadratic per sweep, which is acceptable for lists of this size that are reduced only beyond the limit. Using `erase` keeps the remaining entries in their order, and the iterator to the growing rectangle stays valid because it lies before the erased one.

`subtract` has the related problem that it has no limit at all. Cutting a band through the middle of 64 tall strips leaves 128 pieces, and later operations such as `bounds`, `intersect` and `offset` walk all of them. If those strips stand side by side with equal tops and bottoms, the parts above the band join into one rectangle and the parts below into another, so 128 entries become two. The same helper therefore belongs after the swap there.

What `subtract` must not do is fall back to the bounding box. In the strip example the box would contain the band that the caller has just taken out. In the paint code, where subtraction marks an area as no longer needing an update, that would probably cause painting to be requested again. So a subtraction that leaves more than 64 pieces that cannot be joined keeps them, as it does now. A later addition that leaves pieces to insert can still take the lossy step, and the comment at the top of the file should spell out this difference.

The bounding box remains the last resort for additions. With 65 tiles of 10 by 10 placed 20 apart in one row, no two touch, and their 6500 pixels do not match the 12900 of the box. The helper changes nothing, the second size check still sees 65 entries, and the result is (0,0,1290,10), as today. The limit now appears in three conditions, so it deserves one named constant in place of a repeated literal.

Tests should pin down the L shape by checking that (300,300) is outside and (5,400) inside, and the spaced row by checking that it still becomes its box. A covering rectangle over scattered specks should give one entry once the count passes 64. For subtraction, adjacent strips cut by a band should give two rectangles with the band outside, and strips with gaps between them should keep the band outside as well, however many pieces remain.

@@ -1,12 +1,16 @@
 /*
  * Keeps an area as a list of rectangles that do not overlap. Adding a rectangle first cuts away
  * whatever the list already covers, and subtracting cuts the stored rectangles; both use the same
- * cutting helper, which rests on the intersection and emptiness tests. Past 64 entries the list
- * collapses to its bounding box, so the area can then be larger than what was added.
+ * cutting helper, which rests on the intersection and emptiness tests. Past 64 entries, rectangles
+ * that fit together exactly are joined, which leaves the area as it is. If an addition is still past
+ * 64 after that, the list collapses to its bounding box, so the area can then be larger than what
+ * was added. Subtracting never collapses the list, as that would bring back what was taken out.
  */
 #include "platform/user/region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 bool rect_empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -26,6 +30,9 @@
 }
 
 namespace {
+// A longer list is joined where that is exact, and after an addition collapsed if need be.
+constexpr std::size_t kMaxRects = 64;
+
 // Pieces of `a` outside `b`, up to four.
 void cut(const RECT& a, const RECT& b, std::vector<RECT>& out)
 {
@@ -41,6 +48,52 @@
   if (i.bottom < a.bottom) out.push_back(RECT{a.left, i.bottom, a.right, a.bottom});
   if (a.left < i.left) out.push_back(RECT{a.left, i.top, i.left, i.bottom});
   if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
+}
+
+// Pixels in a rectangle that is not empty. Unsigned, so that even the full LONG range fits.
+std::uint64_t rect_area(const RECT& r)
+{
+  const std::int64_t width = std::int64_t{r.right} - r.left;
+  const std::int64_t height = std::int64_t{r.bottom} - r.top;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Grows `a` over `b` if the two share a whole edge, so that the union covers nothing else.
+bool join_edge(RECT& a, const RECT& b)
+{
+  const bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+  const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+  if (!beside && !stacked) return false;
+  a = rect_union(a, b);
+  return true;
+}
+
+// Shortens a list of disjoint rectangles without changing its area; `box` is its bounding box.
+void coalesce(std::vector<RECT>& rects, const RECT& box)
+{
+  // Disjoint rectangles with the area of the box fill it, even where no two share a whole edge.
+  std::uint64_t covered = 0;
+  for (const RECT& r : rects) covered += rect_area(r);
+  if (covered == rect_area(box)) {
+    rects.assign(1, box);
+    return;
+  }
+  // A grown rectangle may fit one that was passed over before, so sweep until nothing joins.
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (auto a = rects.begin(); a != rects.end(); ++a) {
+      auto b = a + 1;
+      while (b != rects.end()) {
+        if (join_edge(*a, *b)) {
+          b = rects.erase(b);
+          joined = true;
+        } else {
+          ++b;
+        }
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -64,9 +117,10 @@
     if (pieces.empty()) return;
   }
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
-  // Many small pieces make every later operation slow; a bounding box is a
-  // sound (larger) update region.
-  if (rects_.size() > 64) {
+  // Many small pieces make every later operation slow. Joining them is exact; where it is not
+  // enough, a bounding box is a sound (larger) update region.
+  if (rects_.size() > kMaxRects) coalesce(rects_, bounds());
+  if (rects_.size() > kMaxRects) {
     RECT b = bounds();
     rects_.assign(1, b);
   }
@@ -78,6 +132,8 @@
   std::vector<RECT> next;
   for (const RECT& have : rects_) cut(have, r, next);
   rects_.swap(next);
+  // Only the exact step here: a bounding box could cover `r` again.
+  if (rects_.size() > kMaxRects) coalesce(rects_, bounds());
 }
 
 void UPDATE_REGION::intersect(const RECT& r)
